`Like` does too much work for each comparison. It copies the text and the pattern into lists of code points, builds a vector of tokens with another vector inside each, and folds the pattern's letters again for each character it compares. Criteria run it once per row with the same short patterns, so this cost is multiplied by the number of rows. Matching an ordinary short pattern should need no heap memory, and a pattern ending in `*` should be decided without reading the rest of the text. Results and error 93 for invalid lists must stay as they are.

`Like` runs in two stages. It compiles the pattern into a `std::vector<Token>` and then walks the text against those tokens, retrying only from the last `*`. That design is sound and I want to keep it. What I want to change is how much it allocates and recomputes around the walk, because the criteria code calls `basic::Like` on one value after another with text comparison on.

The allocations are easy to count in kind. `pattern.toUcs4()` makes one list and `text.toUcs4()` makes another. The token vector allocates and grows as tokens are pushed. Each `Token` of kind `Set` owns a vector of ranges that allocates as well. For a short pattern against a short field value, this setup probably costs more than the comparison itself.

Some work is also repeated inside the comparison. A literal under text comparison evaluates `fold(c) == fold(t.ch)`, so the pattern's letter is folded every time it is tried, although it never changes. In a `Set`, the upper, lower and folded forms of the character are computed inside the loop over the ranges, so a list with several entries converts the same character again for each entry.

The most obvious alternative is to keep compiled patterns between calls. I decide against it: it would add state, a lifetime and a threading question to a plain function, and the text would still be copied on every call. Making a single call cheap helps all callers, whether or not they repeat a pattern, and it leaves the signature alone.

For storage I take `QVarLengthArray`, which belongs to Qt and keeps its first elements inside the object. A `Pattern` struct holds up to 32 tokens and 16 ranges inline, and longer patterns move to the heap without any special handling. This only pays off if a token owns no memory itself. The ranges of all lists therefore go into one shared array, and a `Set` token records where its ranges start and how many there are.

The two `toUcs4()` calls exist so that `?` takes a character outside the 16-bit range as one, and that has to survive. I read the UTF-16 text directly through a small `nextChar`, which returns one code point and moves the position behind it. One detail matters here: `toUcs4()` turns a lone surrogate half into U+FFFD, so `nextChar` must return the same value, or a damaged text would start to compare differently.

Positions in the text and the pattern now count UTF-16 units instead of code points. Take the text "a😀b" and the pattern "a?b". Today the text becomes three list elements and `t` goes 0, 1, 2, 3. With direct reading the text has four units and `t` goes 0, 1, 3, 4, with `?` taking both halves at once. Both ways end with `p == m`, so the answer is true in each case.

The retry after a `*` needs care for the same reason. At present `t = ++starT` moves one list element, which is one character. In UTF-16 units a plain increment could land between two halves, so I advance `starT` with `nextChar` and ignore the character it returns. A retry then decodes some characters again. That is a cheap operation, and I accept it in exchange for not copying the whole text.

List parsing looks ahead for a `-` and for the character behind it. Both `-` and `]` are single UTF-16 units, so once `lo` has been read I can look at `p[i]` and `p[i + 1]` directly, and only the upper end needs `nextChar`. The condition `j + 2 < n` becomes `i + 1 < n`, because `i` already stands behind `lo`. Whether `lo` is the first entry must be noted before reading it, since reading moves the position. "[a-]" still gives 'a' and '-' as separate entries.

On the comparison side, `compile` receives `textCompare` and stores the literal already folded, so matching folds only the text's character. For a list, the three other forms are computed once, before the loop. With 'q' against "[0-9_A-Z]", the present code makes seven case conversions: three for the digits, three for the underscore and one more before 'Q' fits. The new code makes three. The price is that a character which fits the first range directly, such as 'Q' against "[A-Z]", now costs three conversions where it cost none. I accept that, because the cost no longer grows with the length of the list.

Without text comparison these three forms are simply `c` itself, so the range test asks the same question again and cannot give a different answer. The negated case still compares `found` with `t.negated`, and an empty list without `!` is still dropped, now on a range count of zero.

A `*` at the end of the pattern deserves a direct answer. For "Müller" and "m*", the present loop compares the 'M', notes the star, and then goes through the retry branch for each of the five remaining characters, only to arrive at true. When no token follows the star, the rest of the text cannot change the outcome, so the function can return true at once. Because consecutive stars are already merged during compilation, checking `p == m` right after the star is enough.

Errors need to keep their place as well. `compile` still finishes before the text is read, so an unclosed list or a descending range raises 93 even when the text is empty. The early return for a final `*` comes after compilation, so it cannot hide a bad list elsewhere in the pattern.

The existing tests already expect 93 for "[a" and "[z-a]". Worth pinning beside them are a `?` and a `*` over a character outside the 16-bit range, a lone surrogate half against `?` and against U+FFFD, the lists "[a-]" and "[--a]", a list with several entries under both comparison modes, and a pattern with more than 32 tokens and 16 ranges. The last one matters because it takes both arrays past their inline storage. All of these should give the same results before and after the change.

@@ -3,7 +3,9 @@
 #include "Basic.h"
 #include "Internals.h"
 
-#include <vector>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace basic {
 
@@ -13,13 +15,21 @@
 
 constexpr int32_t kInvalidPattern = 93; // "Ungültige Musterzeichenfolge"
 
-// One step of a compiled pattern. `ch` matters only for Literal, `negated` and `ranges` only for
-// Set; a single character in a list is stored as a range with equal ends.
+// One step of a compiled pattern. `ch` matters only for Literal and is already folded under text
+// comparison. The other fields matter only for Set, whose ranges stand together in
+// Pattern::ranges; a single character in a list is stored as a range with equal ends.
 struct Token {
     enum Kind { Literal, Any, Digit, Star, Set } kind = Literal;
     char32_t ch = 0;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    qsizetype firstRange = 0;
+    qsizetype rangeCount = 0;
+};
+
+// A compiled pattern. One that fits the inline sizes needs no heap memory; a longer one may.
+struct Pattern {
+    QVarLengthArray<Token, 32> tokens;
+    QVarLengthArray<std::pair<char32_t, char32_t>, 16> ranges;
 };
 
 // Folds one code point to one code point, so "ß" does not equal "ss".
@@ -33,7 +43,19 @@
     return c >= r.first && c <= r.second;
 }
 
-bool matches(const Token& t, char32_t c, bool textCompare)
+// The code point that begins at s[pos]; pos moves behind it. A lone surrogate half reads as
+// U+FFFD, as QString::toUcs4() gives it.
+char32_t nextChar(QStringView s, qsizetype& pos)
+{
+    const QChar c = s[pos++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && pos < s.size() && s[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[pos++]);
+    return char32_t(QChar::ReplacementCharacter);
+}
+
+bool matches(const Pattern& pattern, const Token& t, char32_t c, bool textCompare)
 {
     switch (t.kind) {
     case Token::Any:
@@ -41,14 +63,17 @@
     case Token::Digit:
         return c >= U'0' && c <= U'9';
     case Token::Literal:
-        return textCompare ? fold(c) == fold(t.ch) : c == t.ch;
+        return (textCompare ? fold(c) : c) == t.ch;
     case Token::Set: {
+        const char32_t upper = textCompare ? QChar::toUpper(c) : c;
+        const char32_t lower = textCompare ? QChar::toLower(c) : c;
+        const char32_t folded = textCompare ? fold(c) : c;
         bool found = false;
-        for (const auto& r : t.ranges) {
+        for (qsizetype i = t.firstRange; i < t.firstRange + t.rangeCount; ++i) {
+            const auto& r = pattern.ranges[i];
             // The ranges stay as written and the character is tried in its other cases instead:
             // under text comparison 'q' fits [A-Z] through 'Q'.
-            if (inRange(c, r) || (textCompare && (inRange(QChar::toUpper(c), r) ||
-                                                  inRange(QChar::toLower(c), r) || inRange(fold(c), r)))) {
+            if (inRange(c, r) || inRange(upper, r) || inRange(lower, r) || inRange(folded, r)) {
                 found = true;
                 break;
             }
@@ -65,12 +90,14 @@
 
 // Works on whole code points, so '?' takes a character outside the 16-bit range as one. Errors in
 // a list are raised here, before any text is compared.
-std::vector<Token> compile(const QList<uint>& p)
-{
-    std::vector<Token> tokens;
-    const size_t n = size_t(p.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char32_t c = p[qsizetype(i)];
+Pattern compile(QStringView p, bool textCompare)
+{
+    Pattern out;
+    auto& tokens = out.tokens;
+    const qsizetype n = p.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char32_t c = nextChar(p, i);
         Token t;
         if (c == U'*') {
             // A second '*' in a row adds nothing and is dropped.
@@ -82,63 +109,61 @@
         } else if (c == U'#') {
             t.kind = Token::Digit;
         } else if (c == U'[') {
-            size_t j = i + 1;
             t.kind = Token::Set;
-            if (j < n && p[qsizetype(j)] == U'!') {
+            t.firstRange = out.ranges.size();
+            if (i < n && p[i] == u'!') {
                 t.negated = true;
-                ++j;
+                ++i;
             }
-            const size_t first = j;
+            const qsizetype first = i;
             bool closed = false;
-            while (j < n) {
-                const char32_t lo = p[qsizetype(j)];
+            while (i < n) {
+                const bool atStart = i == first;
+                const char32_t lo = nextChar(p, i);
                 if (lo == U']') {
                     closed = true;
                     break;
                 }
+                char32_t hi = lo;
                 // "a-z" is a range; a '-' first or last in the list stands for itself.
-                if (lo != U'-' || j == first) {
+                if (lo != U'-' || atStart) {
                     // A range needs a character behind the '-' other than ']'. "[a-]" therefore
                     // lists 'a' and '-' one by one.
-                    if (j + 2 < n && p[qsizetype(j + 1)] == U'-' && p[qsizetype(j + 2)] != U']') {
-                        const char32_t hi = p[qsizetype(j + 2)];
+                    if (i + 1 < n && p[i] == u'-' && p[i + 1] != u']') {
+                        ++i;
+                        hi = nextChar(p, i);
                         // A descending range such as "[z-a]" is an error, not an empty range.
                         if (hi < lo)
                             raise(kInvalidPattern);
-                        t.ranges.emplace_back(lo, hi);
-                        j += 3;
-                        continue;
                     }
                 }
-                t.ranges.emplace_back(lo, lo);
-                ++j;
+                out.ranges.push_back({lo, hi});
+                ++t.rangeCount;
             }
             if (!closed)
                 raise(kInvalidPattern);
-            // Stops on the ']', which the loop's ++i then passes.
-            i = j;
             // "[]" matches the empty text: it takes no character.
-            if (t.ranges.empty() && !t.negated)
+            if (t.rangeCount == 0 && !t.negated)
                 continue;
         } else {
-            t.ch = c;
-        }
-        tokens.push_back(std::move(t));
-    }
-    return tokens;
+            t.ch = textCompare ? fold(c) : c;
+        }
+        tokens.push_back(t);
+    }
+    return out;
 }
 
 } // namespace
 
 bool Like(const QString& text, const QString& pattern, bool textCompare)
 {
-    const std::vector<Token> tokens = compile(pattern.toUcs4());
-    const QList<uint> s = text.toUcs4();
-    const size_t n = size_t(s.size());
-    const size_t m = tokens.size();
-    size_t t = 0, p = 0;
+    const Pattern compiled = compile(pattern, textCompare);
+    const auto& tokens = compiled.tokens;
+    const qsizetype n = text.size();
+    const qsizetype m = tokens.size();
+    qsizetype t = 0, p = 0; // t counts UTF-16 units of the text, p counts tokens
     bool haveStar = false;
-    size_t starP = 0, starT = 0; // token after the last '*', and where that '*' began in the text
+    qsizetype starP = 0, starT = 0; // token after the last '*', and where its next try begins
     // Only the last '*' is ever retried, since it can take in whatever an earlier one might have.
     // "aab" with "*ab": the first 'a' fits, the second fails against 'b', so the star takes one
     // 'a' and "ab" then fits.
@@ -147,13 +172,20 @@
             haveStar = true;
             starP = ++p;
             starT = t;
-        } else if (p < m && matches(tokens[p], s[qsizetype(t)], textCompare)) {
+            // A '*' at the end takes in whatever is left of the text.
+            if (p == m)
+                return true;
+            continue;
+        }
+        qsizetype next = t;
+        if (p < m && matches(compiled, tokens[p], nextChar(text, next), textCompare)) {
             ++p;
-            ++t;
+            t = next;
         } else if (haveStar) {
             // Let the last '*' take one character more and try again from there.
+            nextChar(text, starT);
             p = starP;
-            t = ++starT;
+            t = starT;
         } else {
             // Before the first '*' there is nothing to stretch, so one misfit decides.
             return false;
